The settings file can switch on the web view, forwarding and the full-screen view, and the help says the command line overrides that file. Yet the command line offers no way to switch these three off again, so a single run without them means changing the file first. Please accept --no-web, --no-forward and --no-full-screen. Each should undo its choice, whether it comes from the settings file or from earlier on the command line. When an option and its opposite are both given, the later one should count. They must also work directly after a bare --web, and the usage line and help should describe them.

The help text ends by saying that the same choices can be kept in tachyboard.conf and that the command line overrides them. For a value such as the telemetry port this holds, because --port 4000 replaces whatever the file says. For a choice that is simply on or off it does not. The --full-screen branch in parse() can only set line.fullScreen to true, so once the value laid underneath is true, that option cannot make it false.

The web view and the forwarding have the same gap. The usage line offers --web and --forward, but neither has a form that means none. Program.cpp passes the result of readSettingsFile() to parse() as base, so anything the file switches on is already set before the first argument is read. A kiosk machine whose file asks for all three therefore cannot be started once in a plain window, without a web server, unless somebody changes the file.

I want three options that take a choice back: --no-web, --no-forward and --no-full-screen. An alternative is to accept a value, such as --full-screen=off, but CommandLineTest.cpp expects --full-screen=1 to give Action::Error, so that option deliberately takes no value. For --web a word like off would also have to share its place with an address and a port. Separate names leave the existing spellings alone and are easy to find in the help.

In parse() each option becomes a branch of its own next to --full-screen. The --no-web branch sets line.web to false and leaves webAddress and webPort alone. Resetting those two as well is tempting, but the request is only not to serve. Keeping them also means that a bare --web further right can still use the address and port already chosen, which fits an option that undoes one switch and nothing else.

The --no-forward branch clears line.destinations. That covers the entries from base as well as those from any --forward further left. The flag destinationsGiven needs no change. If no --forward has come yet, the first one clears a list that is already empty. If one has come, the next --forward appends to the emptied list. Both orders leave exactly the destinations given after --no-forward. Program.cpp also tests whether parse(arguments) without a base returns any destinations, and after a final --no-forward it finds none, which is the right answer there.

The branches alone are not enough, because isOption() keeps its own list of the names the program knows. That list probably decides whether the argument after a bare --web is the endpoint or the next option. With --web --no-full-screen, isOption() returns false today for the second argument. If only parse() knew the new name, --no-full-screen would probably be read as an address or port and refused, although it is valid on its own. So all three names go into isOption() too, and its comment should say what happens to a name that is missing there.

Take --no-full-screen over a base whose fullScreen is true. Today no branch near --full-screen matches that argument, and it most likely ends in a refusal as an unknown option. With the new branch, line.fullScreen becomes false and every other field keeps its value from base. Now take --full-screen --no-full-screen --full-screen: the first branch sets true, the new one sets false, and the last sets true again. The rightmost argument wins without any extra bookkeeping, because each branch simply assigns to line.

The new comparisons are exact, as the one for --full-screen is. A spelling such as --no-web=8480 matches none of them, so it should be refused just as --full-screen=1 is. I think that is right, because a value has no meaning for an option that takes something back. One point still has to be checked: SettingsFile.cpp also passes its arguments through parse(), so a key such as no-web in the file might now be accepted, depending on how that file turns keys into arguments. The result would be harmless, since it only switches something off.

The usage line and the help have to follow, since both list the options. The usage line gets the three names and wraps --help and --version onto a third line. In the help, each option gets two lines that say what it drops, and the closing paragraph explains that the one given last counts. The help string goes through arg(), so the new text must not contain a percent sign followed by a digit.

Tests should pin down each option over a base that has its choice switched on, and check that the other fields survive. They should cover both orders of each pair, including --no-forward between two --forward options, where only the second destination remains. One case should put --no-full-screen directly after a bare --web and expect web to be true and fullScreen to be false. Another should expect --no-web=1 to give Action::Error, and the help should contain all three names.

@@ -3,7 +3,9 @@
  * from left to right and shares its index with optionValue(), which moves it on when a value
  * stands in the next argument. Port numbers go through parsePort(), addresses through
  * parseDestination() or parseWebEndpoint(). A refusal comes back as a value with Action::Error and
- * a message. Qt's options are recognised only to step over them.
+ * a message. Qt's options are recognised only to step over them. The --no- options take back a
+ * choice that came from base or from further left in the list; since parse() goes from left to
+ * right, the last of an option and its --no- form counts.
  */
 #include "CommandLine.h"
 
@@ -38,13 +40,15 @@
     return !inlineValue && std::any_of(QtFlags.begin(), QtFlags.end(), is);
 }
 
-// One of the options the program knows, its own or Qt's: "-1" is not one.
+// One of the options the program knows, its own or Qt's: "-1" is not one. Every option that
+// parse() accepts has to stand here too, or a bare --web before it takes it for its endpoint.
 bool isOption(const QString& argument) {
     bool takesValue = false;
     return argument == u"--help" || argument == u"-h" || argument == u"--version" || argument == u"--web" ||
            argument.startsWith(u"--web=") || argument == u"--port" ||
            argument.startsWith(u"--port=") || argument == u"--forward" || argument.startsWith(u"--forward=") ||
-           argument == u"--full-screen" || isQtOption(argument, &takesValue);
+           argument == u"--full-screen" || argument == u"--no-web" || argument == u"--no-forward" ||
+           argument == u"--no-full-screen" || isQtOption(argument, &takesValue);
 }
 
 // 0 comes back both for "0" and for refused text, so callers must look at ok, and those that need
@@ -194,6 +198,17 @@
             line.webPort = endpoint->webPort;
         } else if (argument == u"--full-screen") {
             line.fullScreen = true;
+        } else if (argument == u"--no-web") {
+            // Only the switch goes back: webAddress and webPort keep what line holds, so a lone
+            // --web further right serves there again.
+            line.web = false;
+        } else if (argument == u"--no-forward") {
+            // Drops base's entries and those of any --forward further left. destinationsGiven can
+            // stay as it is: the next --forward either clears the empty list once more or appends
+            // to it.
+            line.destinations.clear();
+        } else if (argument == u"--no-full-screen") {
+            line.fullScreen = false;
         } else if (isQtOption(argument, &takesValue)) {
             // Steps over the value, so that "fusion" in "-style fusion" is not refused as an
             // unexpected argument.
@@ -213,7 +228,8 @@
 
 QString CommandLine::usageLine() {
     return QStringLiteral("usage: tachyboard [--port PORT] [--forward HOST:PORT]... [--web [[ADDRESS:]PORT]]\n"
-                          "                  [--full-screen] [--help] [--version]");
+                          "                  [--full-screen] [--no-web] [--no-forward] [--no-full-screen]\n"
+                          "                  [--help] [--version]");
 }
 
 QString CommandLine::helpText() {
@@ -235,6 +251,12 @@
                         address of this machine, by default every interface
   --web                 the same on port %1, every interface
   --full-screen         open in the full-screen view, as after a key
+  --no-web              do not serve the dashboard to web browsers, even if
+                        tachyboard.conf or an earlier --web asks for it
+  --no-forward          pass no datagrams on: drops the destinations from
+                        tachyboard.conf and from any earlier --forward
+  --no-full-screen      open in the plain window, even if tachyboard.conf or
+                        an earlier --full-screen asks for the full-screen view
   -h, --help            show this help and exit
   --version             show the version and exit
 
@@ -244,5 +266,7 @@
 Any character key turns the window into the full-screen view; Alt+F4 closes it.
 The same choices can be kept in the settings file tachyboard.conf in
 $XDG_CONFIG_HOME (by default ~/.config); the command line overrides them.
+The --no- options undo what that file switches on. When an option and its
+--no- form are both on the command line, the one given last counts.
 )").arg(DefaultWebPort).arg(MaxDestinations);
 }
